The Lua console only continues unfinished statements. An expression split over lines, such as "{1," followed by "2}" or "1 +" followed by "2", is rejected at its first line with an error that points at its first symbol. Conversely, a line with a quote left open, such as print("hi, answers "..." although no further line can close that string, and the next line is lost with it.

Unfinished expressions should wait for more input as statements do. If a later line spoils one, the error should describe the expression. An unclosed quoted string should be reported at once, unless a trailing backslash carries it over.

ExecuteCommand joins each console line to consoleBuffer and tries two loads. The first puts "return " in front of the text, so that "1+1" shows its value. If that fails, its message is popped unread and the text is loaded as typed. Only the message of this second load decides what happens next: if it contains near '<eof>', the buffer is kept and lastError becomes "...", otherwise the buffer is cleared and the message is shown.

That decision goes wrong for expressions. For "{1," the first load fails at the end of the text, which is exactly the sign that more input would help. The second load fails at the opening brace, because no Lua statement starts with one. The useful message is the discarded one, so the console reports an unexpected symbol near '{' and forgets the text.

It also goes wrong in the other direction for quoted strings. Lua 5.1 reports an unfinished string near '<eof>' when the text ends inside quotes, so print("hi gets "...". But lines are joined with a newline, and a quoted string may not contain a bare newline. Whatever comes next, the joined text fails with an unfinished string error that no longer names '<eof>', and the user's second line is thrown away with the first.

Both faults come from the same question, namely whether a further line can still complete the text, so I want one place that answers it for both loads. A small class, ConsoleText, can hold the text, add a line and load it, returning one of three outcomes: ready, unfinished or wrong. ExecuteCommand then only has to run the chunk, show "..." or show the error.

The two forms need slightly different treatment once text is waiting. If the statement form is still open, the next line has to try both forms again, as it does today. If only the expression form is open, the statement form has already failed at a symbol inside the text, and adding lines after that symbol cannot repair it. The class therefore remembers in expressionOnly that the text can only go on as an expression, and skips the statement load from then on.

This flag also improves the error. Suppose "{1," waits and the next line is "2)". The statement load would again complain about the opening brace on line 1, which is not the mistake. The expression load says that a closing brace is expected near ')' on line 2. For text that never waited as an expression, I keep showing the message of the statement load, so a one-line mistake such as "{1, 2)" reads as it does now.

I considered simply checking the first message as well and leaving the rest of the function alone. That would fix "{1,", but the follow-up error would still point at the wrong place, and the string check would have to be written twice. I also considered counting brackets and keywords myself to find unfinished input, but Lua's parser already knows the answer, and a second partial parser would disagree with it sooner or later.

For strings, the exception is a trailing backslash. In Lua, a backslash before a newline puts that newline into the string, so a line ending in one really can be continued. An escaped backslash does not count, because "abc\\ ends in a complete escape. EndsTooEarly therefore counts the backslashes at the end of the text and treats the string as open only when their number is odd. Long strings and long comments have different messages, unfinished long string and unfinished long comment, so they keep waiting as before.

I also want the '<eof>' test to look at the end of the message rather than anywhere in it. Lua puts the offending token last, so a genuine early end always finishes with near '<eof>'. With find, a string token that happens to contain those characters could be mistaken for one. std::string::ends_with is available, since the program's Point and Colour types already use defaulted comparison operators from C++20.

Here is "1 +" followed by "2". Today the first line gives the error about an unexpected symbol near '1' and result -1, and the second line runs alone and shows 2. With the new class, the first load of "1 +" ends too early, the statement load does not, so the text waits as an expression and lastError is "..." with result -1. The second line makes the text "return 1 +\n2" for the first load, which compiles, and the console shows 3 with result 0.

For print("hi followed by x = 1, the present code answers "..." and then an unfinished string error, and x is never set. With the change, the first line reports the unfinished string immediately with result -1 and empties the buffer. The second line is then loaded on its own and assigns x.

The buffer has to be emptied before a chunk runs, so that a runtime failure does not leave its text in front of the next line. Load does this itself on both the ready and the wrong outcome, and only an unfinished text survives the call. Clear resets the flag together with the text, which matters in the constructor too: a new interpreter must not inherit an expression-only state from an earlier one. The branch for "!" lines still leaves everything in the buffer alone.

The messages of failed loads are now read from the given state directly with lua_tolstring instead of FetchLuaError. A failed load always leaves a string, so the text is the same, and the first load's message can be read without depending on which interpreter is current. PopLoadError also removes it, so the stack holds the compiled chunk on success and nothing extra otherwise. Run-time errors still go through FetchLuaError.

A test should pin "{1," and "1 +" as waiting, their completion in a second line, and the error on line 2 when "2)" follows "{1,". It should also cover print("hi as an immediate error followed by a line that runs normally, a string continued by one trailing backslash, and one ending in two backslashes that is rejected. The existing behaviour of "for i=1,2 do" waiting for its "end" deserves a check beside them, as does a "!" line between the two halves of an expression.

@@ -2,7 +2,8 @@
  * Builds the Lua state, runs the autorun script and console lines in it, and tears it down. The
  * constructor publishes the game objects through globals first, because table registration and the
  * error helpers reach them there, and then fills the state step by step. Console lines gather in a
- * buffer until they compile; their results, printed output and errors all end up in lastError. The
+ * buffer until they compile, as an expression or as statements, or until no further line could
+ * complete them; their results, printed output and errors all end up in lastError. The
  * code that runs scripts restores the stack height it found.
  */
 #include "scripting/LuaScriptInterface.h"
@@ -32,8 +33,108 @@
 
 namespace
 {
+// What loading the console text came to.
+enum class ConsoleLoad
+{
+    Ready,      // it compiled, and the chunk is on top of the stack
+    Unfinished, // it ended too early, and a further line can still complete it
+    Wrong,      // no further line can mend it
+};
+
 // Console text typed so far that does not yet form a complete chunk.
-std::string consoleBuffer;
+class ConsoleText
+{
+public:
+    void Clear()
+    {
+        text.clear();
+        expressionOnly = false;
+    }
+
+    void AddLine(const std::string &line)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+
+    // Compiles the text. It is kept only when the answer is Unfinished; the error is meant for
+    // display when the answer is Wrong. Nothing is left on the stack unless the answer is Ready.
+    ConsoleLoad Load(lua_State *L, std::string &error);
+
+private:
+    std::string text;
+    // Set while the text waits and can only go on as an expression, such as "{1," or "1 +".
+    bool expressionOnly = false;
+};
+
+ConsoleText consoleBuffer;
+
+// Takes the message of a failed load off the stack; Lua always leaves a string there.
+std::string PopLoadError(lua_State *L)
+{
+    std::size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    std::string message(text, length);
+    lua_pop(L, 1);
+    return message;
+}
+
+// Whether the load failed only because the text stopped too early. Lua names '<eof>' last in its
+// message then: "for i=1,2 do" waits this way for a line with its "end".
+bool EndsTooEarly(const std::string &text, const std::string &message)
+{
+    if (!message.ends_with("near '<eof>'"))
+        return false;
+    if (!message.ends_with("unfinished string near '<eof>'"))
+        return true;
+    // A quoted string cannot run over the newline that joins the next line, except after a
+    // backslash that is not itself escaped.
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
+        backslashes++;
+    return backslashes % 2 == 1;
+}
+
+ConsoleLoad ConsoleText::Load(lua_State *L, std::string &error)
+{
+    // Trying the text as an expression first lets "1+1" show 2. "x = 1" does not compile after
+    // "return", so it is then loaded as typed.
+    const std::string withReturn = "return " + text;
+    if (luaL_loadbuffer(L, withReturn.data(), withReturn.size(), "@console") == 0)
+    {
+        Clear();
+        return ConsoleLoad::Ready;
+    }
+    const std::string expressionError = PopLoadError(L);
+    const bool expressionOpen = EndsTooEarly(text, expressionError);
+
+    bool statementOpen = false;
+    if (expressionOnly)
+    {
+        // As statements the text failed at an earlier line already, so only the expression's
+        // error tells what is wrong now.
+        error = expressionError;
+    }
+    else
+    {
+        if (luaL_loadbuffer(L, text.data(), text.size(), "@console") == 0)
+        {
+            Clear();
+            return ConsoleLoad::Ready;
+        }
+        error = PopLoadError(L);
+        statementOpen = EndsTooEarly(text, error);
+    }
+
+    if (statementOpen || expressionOpen)
+    {
+        expressionOnly = !statementOpen;
+        return ConsoleLoad::Unfinished;
+    }
+    Clear();
+    return ConsoleLoad::Wrong;
+}
 
 // The core of LuaSocket sets no global and no loaded-package entry of its own: both
 // names lead to the core's table, which the package's helper script then fills.
@@ -104,7 +205,7 @@
     mouseHeld = false;
     mouseButton = 0;
     // The buffer belongs to no single interpreter, so text left by an earlier one is dropped.
-    consoleBuffer.clear();
+    consoleBuffer.Clear();
 
     RegisterLegacyTable(L); // print is its log
 
@@ -164,8 +265,8 @@
 
 int LuaScriptInterface::ExecuteCommand(std::string command)
 {
-    // This branch never touches consoleBuffer, so an unfinished Lua statement survives a "!" line
-    // in between.
+    // This branch never touches consoleBuffer, so an unfinished Lua statement or expression
+    // survives a "!" line in between.
     if (!command.empty() && command[0] == '!')
     {
         lastError.clear();
@@ -178,30 +279,20 @@
     lastError.clear();
     std::string resultText;
     runningConsoleCommand = true;
-    if (!consoleBuffer.empty())
-        consoleBuffer += "\n";
-    consoleBuffer += command;
+    consoleBuffer.AddLine(command);
     ResetScriptWatchdogClock();
 
     // Results are counted from this height, so values already on the stack are neither shown nor
     // removed.
     const int base = lua_gettop(L);
-    // Trying the text as an expression first lets "1+1" show 2. "x = 1" does not compile after
-    // "return", so it is then loaded as typed.
-    const std::string withReturn = "return " + consoleBuffer;
-    int status = luaL_loadbuffer(L, withReturn.data(), withReturn.size(), "@console");
-    if (status != 0)
-    {
-        lua_pop(L, 1);
-        status = luaL_loadbuffer(L, consoleBuffer.data(), consoleBuffer.size(), "@console");
-    }
-
-    int result;
-    if (status == 0)
-    {
-        // Emptied before the run, so a chunk that fails while running is not joined to the next
-        // line.
-        consoleBuffer.clear();
+    // A chunk that is ready has left the buffer before it runs, so one that fails while running is
+    // not joined to the next line.
+    std::string loadError;
+    const ConsoleLoad loaded = consoleBuffer.Load(L, loadError);
+
+    int result = -1;
+    if (loaded == ConsoleLoad::Ready)
+    {
         result = lua_pcall(L, 0, LUA_MULTRET, 0);
         if (result != 0)
         {
@@ -227,18 +318,10 @@
                 AppendConsoleOutput(resultText);
         }
     }
+    else if (loaded == ConsoleLoad::Unfinished)
+        lastError = "..."; // asks for a further line
     else
-    {
-        lastError = FetchLuaError();
-        // Lua names '<eof>' when the text ended too early: the buffer is kept and "..." asks for
-        // more. "for i=1,2 do" waits this way for a line with its "end"; a different syntax error
-        // discards the buffer.
-        if (lastError.find("near '<eof>'") != std::string::npos)
-            lastError = "...";
-        else
-            consoleBuffer.clear();
-        result = -1;
-    }
+        lastError = loadError;
     lua_settop(L, base);
     runningConsoleCommand = false;
     return result;
